The editor tests promise to check the XY pad in both directions, but the pad is only checked against X and Y values set from elsewhere. Dragging the pad with the pointer should be shown to set X and Y, keep their knobs in step, stop at the pad's edges, and do nothing on a plain click.

Nothing checks change gestures either, although hosts rely on them to record automation. Pad drags, a seed stepper drag, a Wet knob drag and tempo switch presses should be shown to report their changes inside gestures, and X and Y changes from elsewhere to open none.

The header comment of this test file says that a control moved in the editor must set its parameter, and it counts the pad among the controls. For the pad, the existing test goes the other way. PadFollowsXAndYChangedFromElsewhere sets xParameter and yParameter through setValueNotifyingHost and then reads pad->xValue and pad->yValue. If the pad's drag callbacks were never connected to the parameters, that test would still pass.

The second gap is in ParameterChangeCounter. It is a listener on a parameter, so it is told about value changes and about gestures, but its parameterGestureChanged has an empty body. Hosts use the begin and end of a gesture to tell that a user is holding a control, typically to record automation in touch or latch mode. A drag that changes the right value but never opens a gesture, or leaves one open, passes unnoticed today.

I treat both gaps as one piece of work because they describe the same thing: what the host receives when the user moves something in the editor. The pad needs the gesture checks most, since it is not a juce::Slider with a slider attachment. The editor holds two juce::ParameterAttachment objects for it, and the pad offers onDragStart, onValueChange and onDragEnd, so the gesture is probably opened and closed by hand-written callbacks.

I extend ParameterChangeCounter instead of writing a second listener beside it. Its count member keeps its meaning, so checks that already read it are unaffected. It gains gesturesBegun, gesturesEnded and countOutsideGestures, and inGesture compares the first two. A change that arrives while no gesture is open increases both count and countOutsideGestures. That catches an ordering fault that plain totals miss: a change sent before the gesture begins still gives one change, one begin and one end.

Several tests want the same verdict, so expectOneClosedGesture states it once: at least one change, none outside a gesture, one begin and one end. I do not fix the number of changes for a drag, because that depends on how many pointer moves produce a distinct value. The tempo switch is different, since one press makes exactly one change, so there I also check count directly.

For the pad I need pointer positions that do not depend on its pixel size, which the layout decides. padPoint turns a fraction across and a fraction up into pad pixels, and flips the vertical direction because yValue is 0 at the bottom edge and 1 at the top. On a pad 200 pixels square, padPoint(0.25f, 0.2f) gives the point (50, 160). A drag there should leave X near 0.25 and Y near 0.2. With the present tests no pointer ever produces those values, so a pad with its vertical axis upside down, giving Y near 0.8, would go unnoticed.

The target position is rounded to whole pixels, so I cannot compare the parameter with the fraction exactly. expectPadAt allows 0.02, which is wide enough for that rounding on a pad of ordinary size and far too narrow to hide a swapped or inverted axis. The agreement between parameter, pad and knob is a different matter. All three should hold the same number, so I compare pad->xValue and the X slider with the parameter through EXPECT_FLOAT_EQ, and do the same for Y.

Dragging past the edges deserves its own test because the pointer keeps sending drag events to the pad after it leaves it. At 10 pixels beyond the right and bottom edges X must be exactly 1 and Y exactly 0, and beyond the left and top edges it is the other way round. There I drop the tolerance, since a value held at the end of its range has no rounding to excuse. I also keep one axis fixed while the other moves, which shows that a horizontal move does not disturb Y and a vertical one does not disturb X.

The pad documents that a press without movement and a double click start no drag. I click twice on one spot, which by the pointer helper's timing makes a double click, and expect no changes and no gestures on X and Y. The editor has a stepSeed function that takes a pad position, so the double click probably steps the seed. I leave the seed out of this test, because the size and direction of that step are a separate question.

The gesture test for the pad follows the stages of a drag. After the press alone gesturesBegun is still 0, because the pad starts its gesture at the first drag event. After two moves both counters report an open gesture and pad->dragging is true. After the release expectOneClosedGesture applies to X and Y alike. I run two drags with presses far apart, so that the second press does not count as part of a double click, and with fresh counters, so that each drag is judged alone.

For the controls that are not the pad, I add the checks to pointer tests that already exist. The seed drag moves 12 and then 42 pixels up and releases, and I wrap that in one counter. In the tempo test the first press must give count 1 and a closed gesture before the release, matching the existing "acts before the release" check. After the second press the totals must be 2 changes, 2 begins and 2 ends, with none outside.

The Wet knob needs slightly more care. The counter has to exist before the press, because a slider attachment opens its gesture when the drag starts. While the button is held I expect one begin, no end and no change outside. After the release I only require as many ends as begins. The test is about a value that settles on its shown text, and I would have to check the slider code before claiming that settling can never open a short gesture of its own.

Changes from elsewhere need the opposite check. When the host path sets X to 0.3 and Y to 0.8, each parameter must report exactly one change and no gesture. A count of 2 would mean that the pad or the knob writes the value back, and a begun gesture would tell the host that a user is touching the control during its own automation. With the present lines neither fault shows, because only the pad's values are compared.

The pointer tests all work on the message thread, where attachments answer at once, so none of the new pad tests has to run the message loop. The one change made on another thread while a counter is alive is in the pad-follows test. That thread is joined before anything else touches the counter, so plain int members are sufficient. The header comment also needs a sentence on gestures, so that it describes what the file checks.

@@ -2,7 +2,9 @@
  * Drives the plugin editor's knobs, seed stepper, tempo switch, typed values and XY pad against
  * the processor's parameters in both directions. A control moved in the editor must set its
  * parameter. A parameter changed through the host path must move its control, at once when the
- * change is on this thread and through the message loop when it is on another. Pointer actions go
+ * change is on this thread and through the message loop when it is on another. Drags and presses of
+ * the tempo switch must also reach the host as gestures around their changes, which is what hosts
+ * record automation by; a change from elsewhere must open no gesture. Pointer actions go
  * through DesktopPointer so that clicks and drags reach the components as a user's would. The last
  * test closes the editor while automation runs on another thread and passes only if nothing
  * reaches it afterwards.
@@ -82,21 +84,72 @@
         EXPECT_EQ(label.getCurrentTextEditor(), nullptr);
     }
 
+    // The pad's pixel at a fraction of its width from the left edge and of
+    // its height from the bottom edge, the directions in which X and Y grow.
+    juce::Point<int> padPoint(float across, float up) const
+    {
+        return { juce::roundToInt(across * static_cast<float>(pad->getWidth())),
+            juce::roundToInt((1.0f - up) * static_cast<float>(pad->getHeight())) };
+    }
+
+    // X and Y lie at these fractions of the pad, and the pad's dot and the
+    // two knobs show exactly what the parameters hold.
+    void expectPadAt(float across, float up) const
+    {
+        // Wide enough for a pointer on whole pixels, too narrow for a swapped or inverted axis.
+        constexpr float tolerance = 0.02f;
+        const float x = processor.xParameter->get();
+        const float y = processor.yParameter->get();
+        EXPECT_NEAR(x, across, tolerance);
+        EXPECT_NEAR(y, up, tolerance);
+        EXPECT_FLOAT_EQ(pad->xValue, x);
+        EXPECT_FLOAT_EQ(pad->yValue, y);
+        EXPECT_FLOAT_EQ(static_cast<float>(knob("X").slider.getValue()), x);
+        EXPECT_FLOAT_EQ(static_cast<float>(knob("Y").slider.getValue()), y);
+    }
+
     bool clickRight = false;
 };
 
-// Counts the value changes a parameter reports to its host's listeners.
+// Counts the value changes and the gestures a parameter reports to its host's
+// listeners, and the changes that arrive while no gesture is open.
 struct ParameterChangeCounter : juce::AudioProcessorParameter::Listener {
     // Registers in its constructor and unregisters in its destructor, so a counter scoped to one
     // case counts only that case's changes and leaves no listener behind.
     explicit ParameterChangeCounter(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
     ~ParameterChangeCounter() override { parameter.removeListener(this); }
-    void parameterValueChanged(int, float) override { ++count; }
-    void parameterGestureChanged(int, bool) override { }
+    void parameterValueChanged(int, float) override
+    {
+        ++count;
+        if (! inGesture())
+            ++countOutsideGestures;
+    }
+    void parameterGestureChanged(int, bool gestureIsStarting) override
+    {
+        if (gestureIsStarting)
+            ++gesturesBegun;
+        else
+            ++gesturesEnded;
+    }
+
+    bool inGesture() const { return gesturesBegun > gesturesEnded; }
 
     juce::AudioProcessorParameter& parameter;
     int count = 0;
+    int countOutsideGestures = 0;
+    int gesturesBegun = 0;
+    int gesturesEnded = 0;
 };
+
+// What a host should have seen of one finished user action: one gesture,
+// closed again, with all of the action's changes inside it.
+void expectOneClosedGesture(const ParameterChangeCounter& changes)
+{
+    EXPECT_GT(changes.count, 0);
+    EXPECT_EQ(changes.countOutsideGestures, 0);
+    EXPECT_EQ(changes.gesturesBegun, 1);
+    EXPECT_EQ(changes.gesturesEnded, 1);
+}
 
 } // namespace
 
@@ -164,6 +217,7 @@
     ASSERT_NE(increment, nullptr);
     const auto centre = increment->getLocalBounds().getCentre();
 
+    ParameterChangeCounter seedChanges(*processor.seedParameter);
     pointer.moveTo(*increment, centre);
     pointer.press();
     // The first ten pixels only tell a drag from a click; the drag counts from there.
@@ -173,6 +227,7 @@
 
     // 30 pixels of 1500 move the seed by 2 % of its range of 2^24.
     EXPECT_NEAR(processor.seedParameter->get(), 0.02 * 16777216.0, 0.0002 * 16777216.0);
+    expectOneClosedGesture(seedChanges);
 }
 
 TEST_F(EditorAttachments, TempoSwitchMovesTheDelayKnobBetweenSecondsAndNoteValueAsSoonAsItIsPressed)
@@ -187,8 +242,12 @@
     // are not read as a double click.
     pointer.moveTo(sync, { 4, 4 });
 
+    ParameterChangeCounter syncChanges(*processor.delayIsSyncedParameter);
     pointer.press();
     EXPECT_TRUE(processor.delayIsSyncedParameter->get()) << "acts before the release";
+    // The press is a whole gesture by itself; it does not wait for the release to close.
+    EXPECT_EQ(syncChanges.count, 1);
+    expectOneClosedGesture(syncChanges);
     EXPECT_TRUE(sync.getToggleState());
     EXPECT_TRUE(delayKnobShowsNotes());
     EXPECT_EQ(delayKnobText(), "1/4");
@@ -206,6 +265,11 @@
     pointer.press();
     pointer.release();
     EXPECT_FALSE(processor.delayIsSyncedParameter->get());
+    // The totals of both presses.
+    EXPECT_EQ(syncChanges.count, 2);
+    EXPECT_EQ(syncChanges.countOutsideGestures, 0);
+    EXPECT_EQ(syncChanges.gesturesBegun, 2);
+    EXPECT_EQ(syncChanges.gesturesEnded, 2);
     EXPECT_FALSE(delayKnobShowsNotes());
 
     // Back on seconds, the slider value is in seconds, and the note index keeps the 20 set while
@@ -306,12 +370,20 @@
     auto& wet = knob("Wet");
     const auto centre = wet.slider.getLocalBounds().getCentre();
 
+    ParameterChangeCounter wetChanges(*processor.wetParameter);
     pointer.moveTo(wet.slider, centre);
     pointer.press();
     // Seven moves of 13 pixels each, 91 pixels up in all, with the button held down.
     for (int step = 1; step <= 7; ++step)
         pointer.moveTo(wet.slider, centre.translated(0, -13 * step));
-    pointer.release();
+
+    // One gesture stays open for as long as the button is down.
+    EXPECT_GT(wetChanges.count, 0);
+    EXPECT_EQ(wetChanges.countOutsideGestures, 0);
+    EXPECT_EQ(wetChanges.gesturesBegun, 1);
+    EXPECT_EQ(wetChanges.gesturesEnded, 0);
+    pointer.release();
+    EXPECT_EQ(wetChanges.gesturesEnded, wetChanges.gesturesBegun);
 
     // Moved off the default, and slider, parameter and text agree to within
     // the text's rounding, half of its last decimal.
@@ -325,10 +397,17 @@
 
 TEST_F(EditorAttachments, PadFollowsXAndYChangedFromElsewhere)
 {
+    ParameterChangeCounter xChanges(*processor.xParameter);
+    ParameterChangeCounter yChanges(*processor.yParameter);
     processor.xParameter->setValueNotifyingHost(0.3f);
     processor.yParameter->setValueNotifyingHost(0.8f);
     EXPECT_FLOAT_EQ(pad->xValue, 0.3f);
     EXPECT_FLOAT_EQ(pad->yValue, 0.8f);
+    // The editor only follows: it neither writes the value back nor claims a user's gesture.
+    for (const auto* changes : { &xChanges, &yChanges }) {
+        EXPECT_EQ(changes->count, 1);
+        EXPECT_EQ(changes->gesturesBegun, 0);
+    }
 
     knob("X").slider.setValue(0.6, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(pad->xValue, 0.6f);
@@ -339,6 +418,123 @@
     sorvel_test::runMessageLoopFor(100);
     EXPECT_FLOAT_EQ(pad->yValue, 0.1f);
     EXPECT_FALSE(pad->dragging);
+}
+
+TEST_F(EditorAttachments, DraggingThePadSetsXAndYAndTurnsTheirKnobs)
+{
+    sorvel_test::DesktopPointer pointer { *editor };
+    pointer.moveTo(*pad, padPoint(0.4f, 0.6f));
+    pointer.press();
+
+    // One drag through three places; the parameters follow at every move, not only at the end.
+    pointer.moveTo(*pad, padPoint(0.25f, 0.2f));
+    expectPadAt(0.25f, 0.2f);
+    pointer.moveTo(*pad, padPoint(0.75f, 0.9f));
+    expectPadAt(0.75f, 0.9f);
+    pointer.moveTo(*pad, padPoint(0.5f, 0.35f));
+    expectPadAt(0.5f, 0.35f);
+
+    pointer.release();
+    expectPadAt(0.5f, 0.35f);
+}
+
+TEST_F(EditorAttachments, DraggingThePadAlongOneAxisLeavesTheOtherParameterWhereItIs)
+{
+    sorvel_test::DesktopPointer pointer { *editor };
+    pointer.moveTo(*pad, padPoint(0.5f, 0.5f));
+    pointer.press();
+    pointer.moveTo(*pad, padPoint(0.3f, 0.7f));
+    const float y = processor.yParameter->get();
+
+    pointer.moveTo(*pad, padPoint(0.8f, 0.7f));
+    expectPadAt(0.8f, 0.7f);
+    EXPECT_FLOAT_EQ(processor.yParameter->get(), y);
+    const float x = processor.xParameter->get();
+
+    pointer.moveTo(*pad, padPoint(0.8f, 0.1f));
+    expectPadAt(0.8f, 0.1f);
+    EXPECT_FLOAT_EQ(processor.xParameter->get(), x);
+    pointer.release();
+}
+
+TEST_F(EditorAttachments, DraggingPastThePadsEdgesStopsXAndYAtTheEndsOfTheirRanges)
+{
+    sorvel_test::DesktopPointer pointer { *editor };
+    pointer.moveTo(*pad, padPoint(0.5f, 0.5f));
+    pointer.press();
+
+    // Ten pixels beyond the right and bottom edges, then beyond the left and top ones.
+    pointer.moveTo(*pad, { pad->getWidth() + 10, pad->getHeight() + 10 });
+    expectPadAt(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(processor.xParameter->get(), 1.0f);
+    EXPECT_FLOAT_EQ(processor.yParameter->get(), 0.0f);
+
+    pointer.moveTo(*pad, { -10, -10 });
+    expectPadAt(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(processor.xParameter->get(), 0.0f);
+    EXPECT_FLOAT_EQ(processor.yParameter->get(), 1.0f);
+    pointer.release();
+}
+
+TEST_F(EditorAttachments, EachPadDragIsOneGestureOnXAndOneOnY)
+{
+    struct Drag {
+        const char* what;
+        float pressAcross, pressUp;
+        float dropAcross, dropUp;
+    };
+    // The presses lie far apart, so that the second is not read as a double click.
+    const Drag drags[] = {
+        { "up and right", 0.3f, 0.3f, 0.6f, 0.8f },
+        { "down and left", 0.7f, 0.4f, 0.2f, 0.1f },
+    };
+
+    sorvel_test::DesktopPointer pointer { *editor };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        ParameterChangeCounter xChanges(*processor.xParameter);
+        ParameterChangeCounter yChanges(*processor.yParameter);
+
+        pointer.moveTo(*pad, padPoint(drag.pressAcross, drag.pressUp));
+        pointer.press();
+        EXPECT_EQ(xChanges.gesturesBegun, 0) << "the first movement starts the drag, not the press";
+        EXPECT_EQ(yChanges.gesturesBegun, 0) << "the first movement starts the drag, not the press";
+
+        pointer.moveTo(
+            *pad, padPoint((drag.pressAcross + drag.dropAcross) / 2.0f, (drag.pressUp + drag.dropUp) / 2.0f));
+        pointer.moveTo(*pad, padPoint(drag.dropAcross, drag.dropUp));
+        EXPECT_TRUE(pad->dragging);
+        EXPECT_TRUE(xChanges.inGesture());
+        EXPECT_TRUE(yChanges.inGesture());
+
+        pointer.release();
+        EXPECT_FALSE(pad->dragging);
+        expectOneClosedGesture(xChanges);
+        expectOneClosedGesture(yChanges);
+    }
+}
+
+TEST_F(EditorAttachments, ClickingThePadWithoutMovingLeavesXAndYAlone)
+{
+    // Away from the spot clicked, so that a jump to the pointer would be a change.
+    processor.xParameter->setValueNotifyingHost(0.1f);
+    processor.yParameter->setValueNotifyingHost(0.1f);
+    ParameterChangeCounter xChanges(*processor.xParameter);
+    ParameterChangeCounter yChanges(*processor.yParameter);
+
+    sorvel_test::DesktopPointer pointer { *editor };
+    pointer.moveTo(*pad, padPoint(0.7f, 0.7f));
+    // The second click on the same spot makes a double click, which is no drag either.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        pointer.press();
+        pointer.release();
+        for (const auto* changes : { &xChanges, &yChanges }) {
+            EXPECT_EQ(changes->count, 0);
+            EXPECT_EQ(changes->gesturesBegun, 0);
+        }
+        EXPECT_FALSE(pad->dragging);
+    }
 }
 
 TEST_F(EditorAttachments, PadRedrawsItsDotWhenXOrYChangesFromElsewhere)
